brennic-sim takes its node list only from a file, so a list that a script generates or a pipeline produces must first be saved somewhere. Let `--nodes -` read the node list from standard input, with the same checks and exit code 2 for a bad list, and mention it in the help. A file really named `-` is then given as `./-`.

At present the value of `--nodes` goes into `options.nodeListFile`, and `ReadNodeList` opens whatever path stands there. The simulator therefore has no way to take a list from a pipe. With `--nodes -`, the present code passes the path `-` to `ReadNodeList`, so it looks for a file of that name in the working directory and normally ends with the usage exit code. The other pieces already exist. `brennic::cli::ReadInput` treats `-` as standard input, `ReadNodeListText` parses a list held in memory, and `brennic::sim::Options` has a `nodeListText` that counts when `nodeListFile` is empty.

The list is needed twice: once here, to check it and the `--silent` addresses, and again when the bus is configured. Standard input can be consumed only once, so passing a path such as `/dev/stdin` through both readings would probably leave the second one with nothing when the input is a pipe. I therefore read the text once, keep it in `options.nodeListText` and clear `options.nodeListFile`. By the contract of `Options`, the bus configuration then uses the text. I still have to check that `ConfigureBus` honours this field, as `BuildBusModel` is documented to do. I also want to confirm that the argument parser accepts a lone `-` as an option value.

`ReadInput` stops after one byte beyond its limit and leaves the refusal to its caller, so I compare the size with `kMaxInputBytes` and fail with a message of our own. A read failure, an oversized text and a malformed list all return `kUsage`, the code that a bad list file already gets. The reading happens in the place where the file is read today. It follows the comment that such mistakes are settled before a device is made, so an unfinished pipe delays the start but leaves no device behind.

Messages need a name for the list. The `--silent` error currently inserts `options.nodeListFile`, which would be empty for piped input. I introduce `listName`, which holds the path for a file and `standard input` for `-`, and use it both there and as the source name for `ReadNodeListText`. For example, take a piped list that holds only node 1A2B3D, together with `--nodes - --silent 563412`. The present lines try to open a file called `-`. The new lines parse the piped text and answer `--silent 563412: no node of standard input has that address`. With `--nodes bus.xml --silent 563412`, where `bus.xml` lacks that node, the message still names `bus.xml`, because `listName` starts as the path.

A test should pipe a small list in, check that the simulator starts with those nodes, and check that one of them answers discovery, since that proves the text reaches the bus and not just the check. It should also pin exit code 2 for empty or malformed input, and the `--silent` message above. One habit changes: a file literally named `-` now has to be written as `./-`, which is the usual convention for command-line tools.

@@ -30,6 +30,7 @@
     "\n"
     "Options:\n"
     "  --nodes FILE        node list (<nodelist><node address type swversion [group]/>);\n"
+    "                      \"-\": standard input, read to its end before the start;\n"
     "                      default: Profiles/virtualnodelist.xml beside the program\n"
     "  --profiles DIR      profiles for the replies (default: Profiles beside the program)\n"
     "  --replies FILE      reply table: lines \"REQUEST REPLY [BYTE...]\" in hex\n"
@@ -128,8 +129,26 @@
     // a device is made: a node that does not exist would never fall silent.
     std::vector<brennic::peer::Node> listed;
     brennic::sim::Groups groups;
-    // The list is read here only to check the --silent addresses against it.
-    if (!brennic::sim::ReadNodeList(options.nodeListFile, listed, groups, error)) {
+    // What the errors call the list: its path, or standard input for "-".
+    std::string listName = options.nodeListFile;
+    const bool listFromInput = listName == "-";
+    if (listFromInput) {
+        // Standard input can be read only once, so its text stays in the options: where they name
+        // no file, the bus is configured from the text.
+        listName = "standard input";
+        options.nodeListFile.clear();
+        if (!brennic::cli::ReadInput("-", brennic::cli::kMaxInputBytes, options.nodeListText, error)) {
+            return Fail(brennic::cli::kUsage, error);
+        }
+        if (options.nodeListText.size() > brennic::cli::kMaxInputBytes) {
+            return Fail(brennic::cli::kUsage, listName + ": larger than 64 MiB");
+        }
+    }
+    // The list is parsed here only to check it, and the --silent addresses against it.
+    const bool listGood =
+        listFromInput ? brennic::sim::ReadNodeListText(options.nodeListText, listName, listed, groups, error)
+                      : brennic::sim::ReadNodeList(options.nodeListFile, listed, groups, error);
+    if (!listGood) {
         return Fail(brennic::cli::kUsage, error);
     }
     for (const std::string& address : a.Values("--silent")) {
@@ -138,7 +157,7 @@
         const std::uint32_t value = brennic::ReadUnsigned(address, 16).value;
         const bool known = std::any_of(listed.begin(), listed.end(),
                                        [value](const brennic::peer::Node& node) { return node.address == value; });
-        if (!known) return Fail(brennic::cli::kUsage, "--silent " + address + ": no node of " + options.nodeListFile + " has that address");
+        if (!known) return Fail(brennic::cli::kUsage, "--silent " + address + ": no node of " + listName + " has that address");
     }
 
     // Signals are taken by sigwait below, not by a handler.
